BasicShader only works where the context can compile GLSL 3.30. On an older desktop context, such as one that offers GLSL 1.20 or 1.50, the program does not link, every setter is without effect, and the flat-coloured or textured geometry is missing from the view. The shader itself needs nothing that those versions lack. Please make it work on contexts from GLSL 1.20 upwards, with the same uniforms, the same vertex layout and the same output. enableAttributes has to match the program that was really linked. Contexts with GLSL 3.30 or newer must keep the attribute locations they have today.

Both shader sources start with `#version 330 core`. A context whose GLSL compiler stops at an older version normally rejects that line before it looks at anything else. The two stages then fail to compile, and the program does not link.

The base class deals with this quietly. `findUniform` returns null when the program did not link, so all five uniform pointers stay empty and every setter of the shader is without effect. The view does not crash, but it draws nothing useful with this shader, and nothing in the class tells the caller why.

What makes this worth fixing is how little the shader asks for. The vertex stage copies a coordinate and multiplies two matrices with a position, and the fragment stage picks between a colour and a texture sample. All of that is possible in GLSL 1.20. The sources depend on 3.30 only through spelling: the `layout (location = ...)` qualifiers, the `in` and `out` keywords, the overloaded `texture` function and the declared output `FragColor`.

The simplest idea is to lower the version line to 1.50 for everybody. That would still exclude 1.20, which a legacy context on macOS reports, and it would give up the fixed locations 0 and 1 on contexts that have them today. Going all the way down to 1.20 is worse, because core profile contexts commonly refuse that version. No single version line covers the range, so the choice has to be made at run time.

I could write a complete pair of sources for each version, but then four copies of the same arithmetic would have to be kept in step. I prefer one body per stage and a short preamble per version. The preamble holds the version line and defines `VERTEX_INPUT`, `STAGE_LINK` and `SAMPLE_2D`, which the bodies use in place of the version-dependent words. The bodies go on writing to `FragColor`; the preambles from 1.30 upwards declare it as an output, and the 1.20 preamble defines it as `gl_FragColor`.

JUCE also has helpers that translate old-style shader text to a newer version. They work by replacing words in the source and they choose the version line themselves, so I would lose control over the 3.30 text. With my own preambles, the 3.30 program expands to the same declarations and the same `main` functions as now, with the output declaration merely standing earlier in the fragment stage.

Four preambles are enough: 3.30, 1.50, 1.30 and 1.20. GLSL 1.50 needs its own entry because a core 3.2 context may accept nothing older. The 1.30 entry serves 1.30 and 1.40, since `in`, `out` and the overloaded `texture` already exist there. Anything from 1.20 up to 1.30 uses `attribute`, `varying` and `texture2D`.

For the selection I read `juce::OpenGLShaderProgram::getLanguageVersion()`, which returns a double. Comparing that double with a literal such as 3.3 is fragile, because a parsed value may differ in its last bit. I multiply by 100 and round, which turns 3.30 into 330, the same number that the version line uses. The table runs from newest to oldest, so the first entry that is not above the context's version is the right one. Reading the version needs a current context, and the constructor already requires one.

The preamble alone is not sufficient, because `layout (location = ...)` on vertex inputs is missing from the older versions. There the linker numbers the inputs itself. `positionLocation` and `textureCoordinateLocation` default to 0 and 1 in the class, and the defaults may then be the wrong way round. Binding the locations by name would have to happen before linking, but the base constructor compiles and links in one go. So I ask the linked program afterwards with `glGetAttribLocation` and store the answers in those two members, which are ordinary ints and can be assigned.

Take a context that reports 1.50. Today the compiler is handed `#version 330 core`, the link fails, and `modelMatrixUniform` and the other pointers are null. With the new selection the version becomes 150, the 330 entry is skipped, and the 1.50 preamble is used. Suppose the linker gives `textureCoordinateIn` location 0 and `position` location 1. The constructor then stores 1 in `positionLocation` and 0 in `textureCoordinateLocation`, and `enableAttributes` describes the three position floats at location 1. With the defaults those floats would have gone to the texture coordinate.

Now take a context that reports 4.60. The version becomes 460, and the first entry matches at once. The compiler sees `#version 330 core` and `layout (location = 0) in vec3 position;` once the macro is expanded. The lookup returns 0 and 1, the values the members already hold, so vertex arrays that were set up for those locations keep working.

The edge cases are a failed link and an unusual version. If the program did not link, there are no attribute locations to ask for, and the query would only raise an OpenGL error. `findUniform` returns null exactly in that case, so I test `modelMatrixUniform` and return early, which leaves 0 and 1 in place. A version below 1.20, or one that cannot be read and comes back as 0, falls through the table and gets the 3.30 text, as it does now. OpenGL ES has its own version lines and precision rules, so I leave it out of this work.

Callers need no change as long as they describe their vertices through `enableAttributes`. Code that uses 0 and 1 directly would be wrong on an older context, and that still has to be checked. So does the use of vertex array objects on 2.1 contexts, where they are only an extension. The temporary strings passed to the base constructor are safe, because they live until that constructor has returned, and it has compiled and linked the program by then.

A test needs a real context. It should create the shader on contexts with GLSL 1.20, 1.50 and 3.30 or newer, check the link status through `getProgramID`, and draw one quad in a flat colour and one with a texture whose corners differ. The corners matter, because swapped attribute locations would show up there. On 3.30 and newer it should also pin `position` to location 0 and `textureCoordinateIn` to location 1.

@@ -1,8 +1,10 @@
 /*
- * Builds a shader program from two embedded GLSL 3.30 sources. The vertex stage places each vertex
+ * Builds a shader program from two embedded GLSL bodies, each behind a preamble for the GLSL version
+ * of the current context: 3.30, 1.50, 1.30 or 1.20. The vertex stage places each vertex
  * by projection times model matrix, and the fragment stage outputs either one flat colour or a
  * texture sample, as the readTexture uniform chooses. The constructor looks up the five uniforms
- * by name, and each setter does nothing when its uniform was not found. Vertices are interleaved
+ * and the two attribute locations by name, and each setter does nothing when its uniform was not
+ * found. Vertices are interleaved
  * as five floats, three of position and then two of texture coordinate, and enableAttributes
  * describes that layout for the array buffer bound at the time of the call. The last model matrix
  * sent is kept so it can be read back.
@@ -17,14 +19,67 @@
 {
 namespace
 {
-const char* const basicVertexSource = R"(#version 330 core
-layout (location = 0) in vec3 position;
-layout (location = 1) in vec2 textureCoordinateIn;
+// What the GLSL versions spell differently. The two bodies below use VERTEX_INPUT, STAGE_LINK,
+// SAMPLE_2D and FragColor, and each preamble gives these their meaning in its version.
+struct ShaderDialect
+{
+    int version;
+    const char* vertexPreamble;
+    const char* fragmentPreamble;
+};
+
+// Newest first, so that the first one the context is new enough for is the one to take.
+const ShaderDialect shaderDialects[] = {
+    { 330,
+      R"(#version 330 core
+#define VERTEX_INPUT(slot) layout (location = slot) in
+#define STAGE_LINK out
+)",
+      R"(#version 330 core
+#define STAGE_LINK in
+#define SAMPLE_2D texture
+out vec4 FragColor;
+)" },
+    { 150,
+      R"(#version 150 core
+#define VERTEX_INPUT(slot) in
+#define STAGE_LINK out
+)",
+      R"(#version 150 core
+#define STAGE_LINK in
+#define SAMPLE_2D texture
+out vec4 FragColor;
+)" },
+    { 130,
+      R"(#version 130
+#define VERTEX_INPUT(slot) in
+#define STAGE_LINK out
+)",
+      R"(#version 130
+#define STAGE_LINK in
+#define SAMPLE_2D texture
+out vec4 FragColor;
+)" },
+    { 120,
+      R"(#version 120
+#define VERTEX_INPUT(slot) attribute
+#define STAGE_LINK varying
+)",
+      R"(#version 120
+#define STAGE_LINK varying
+#define SAMPLE_2D texture2D
+#define FragColor gl_FragColor
+)" }
+};
+
+const char* const basicVertexBody = R"(
+VERTEX_INPUT(0) vec3 position;
+VERTEX_INPUT(1) vec2 textureCoordinateIn;
 
 uniform mat4 modelMatrix;
 uniform mat4 projection;
 
-out vec2 textureCoordinateOut;
+STAGE_LINK vec2 textureCoordinateOut;
 
 void main()
 {
@@ -33,19 +88,17 @@
 }
 )";
 
-const char* const basicFragmentSource = R"(#version 330 core
-in vec2 textureCoordinateOut;
+const char* const basicFragmentBody = R"(
+STAGE_LINK vec2 textureCoordinateOut;
 
 uniform vec4 color;
 uniform sampler2D textureIn;
 uniform bool readTexture;
 
-out vec4 FragColor;
-
 void main()
 {
     if (readTexture)
-        FragColor = texture (textureIn, textureCoordinateOut);
+        FragColor = SAMPLE_2D (textureIn, textureCoordinateOut);
     else
         FragColor = color;
 }
@@ -53,10 +106,26 @@
 
 // 5 floats of 4 bytes give 20 bytes per vertex.
 constexpr GLsizei vertexStride = 5 * sizeof (float);
+
+// The dialect for the context that is current, whose GLSL version is read here.
+const ShaderDialect& currentDialect()
+{
+    // 3.30 becomes 330, the number that the #version line uses.
+    const auto version = juce::roundToInt (juce::OpenGLShaderProgram::getLanguageVersion() * 100.0);
+
+    for (const auto& dialect : shaderDialects)
+        if (version >= dialect.version)
+            return dialect;
+
+    // No preamble suits a version below 1.20 or one that cannot be read; 3.30 is the default.
+    return shaderDialects[0];
+}
 } // namespace
 
 BasicShader::BasicShader (juce::OpenGLContext& context)
-    : ShaderProgram (context, basicVertexSource, basicFragmentSource)
+    : ShaderProgram (context,
+                     (currentDialect().vertexPreamble + juce::String (basicVertexBody)).toRawUTF8(),
+                     (currentDialect().fragmentPreamble + juce::String (basicFragmentBody)).toRawUTF8())
 {
     // The setters test each of these for null, so a uniform that cannot be found turns its setter
     // into a no-op.
@@ -65,6 +134,14 @@
     projectionUniform = findUniform ("projection");
     readTextureUniform = findUniform ("readTexture");
     textureInUniform = findUniform ("textureIn");
+
+    // A program that did not link has no uniforms and no attribute locations to ask for.
+    if (modelMatrixUniform == nullptr)
+        return;
+
+    // Below GLSL 3.30 the linker numbers the vertex inputs itself, in an order of its own.
+    positionLocation = context.extensions.glGetAttribLocation (getProgramID(), "position");
+    textureCoordinateLocation = context.extensions.glGetAttribLocation (getProgramID(), "textureCoordinateIn");
 }
 
 BasicShader::~BasicShader() = default;
@@ -78,6 +155,7 @@
         return;
 
     auto& gl = context->extensions;
+    // These are the linked program's own locations; only the 3.30 preamble fixes them at 0 and 1.
     const auto position = (GLuint) positionLocation;
     const auto textureCoordinate = (GLuint) textureCoordinateLocation;
 
